The general-log scan test walks each table's statements from first to last and compares only the offsets with the lists a table is read into. A wrong length or rolled-back flag in those lists goes unnoticed, and so does a table whose lists stay filled after another table is read. Fetching a statement by its index, or starting a walk over, is not tried here at all. Please have the scan tests cover these on the real workload log, including an index past a table's last statement. A statement must come out the same however it is reached.

The present loop walks each table with the cursor from `GeneralStatementCursor`. It cuts every statement's text out of the log and keeps the text with its rolled-back flag in `ran`, and it keeps the offset in `offsets`. Then it calls `ReadGeneralTableInfo` and makes one comparison between the two readers: `t.m_arrStatementOffsets` against `offsets`. The walk itself is checked well, because `listed` is compared with what the SQL file ran. The lists are checked only for where each statement starts.

That leaves a gap I can show with values. Suppose the walk gives a statement at offset 900 with size 40 and `rolledBack` true, while the table's lists hold offset 900, size 41 and flag 0. Under the present lines `offsets` is {900} on both sides and the test passes. I want the sizes and the flags compared as well, so that 41 against 40 and 0 against 1 each fail. The lists are declared to hold one element per statement, with 1 meaning rolled back, so whole vectors can be compared directly.

`ReadGeneralTableInfo` also promises to empty the statement lists of every other table, and the loop does not look at that. Since the loop already reads every table in turn, it is the right place to check it: after each read, the table just read has offsets and the others have none. I state this as one comparison over `own.tables`, where emptiness must equal being another table. It also catches the opposite fault, a table that is read and stays empty.

The cursor has two operations that these lines never use, `Seek` and `Rewind`. `Seek` is declared to walk on from where the cursor is, to start again when the index lies behind, and to return false when the table has no such statement. An error there would give a caller the wrong statement under a valid record number, with no error raised. Both ways of moving therefore need a check. The index needs one too, so the first test now expects `s.index` to equal the number of statements already given for the table.

I put the random access into a test of its own rather than into the existing loop. That loop answers whether the log is listed as the session ran it, and a failure in `Seek` should not blur that answer. The new test needs no SQL file: the plain walk is its reference, and the first test already ties that walk to the session. It does scan the log a second time, which I accept in return for a failure that names its subject.

For the comparison I need the whole entry, not only the offset. Flags, auto-increment steps and marks come with each statement, and a cursor that skips over records could plausibly lose a mark on the way. `GeneralStatementEntry` is declared without an equality operator, and adding one would belong to its header. A small local function that writes every field into one line of text is enough, and it also makes a failed comparison readable.

Seeking every index backwards would restart the walk for each statement, so the cost would grow with the square of the table's length. Four positions cover the cases: the last, the first, the middle and the last again. For a table of three statements the full walk leaves the cursor at the end, and the indices are 2, 0, 1 and 2. The first two lie behind the cursor and the other two lie ahead of it. `Seek(3, s)` must then return false. For a table with a single statement all four positions are 0, so each one is a restart, which is still valid.

After the failed seek the cursor has read the store to its end, so `Problem()` must be empty there; otherwise a damaged store could pass for a missing index. `Rewind` followed by `Next` must then give the first statement again. The test also requires that the scan found tables and that each has at least one statement, so it cannot pass on empty input and `walked.size() - 1` cannot wrap around. Like the first test, it is skipped when the fixtures folder is absent.

@@ -1,6 +1,7 @@
 // The engine's general-log part on its own: handed a context of the test's (its own lists, private folder and
 // reports), with no engine and no application, it scans a real server's general log and lists exactly the
-// statements of the session that ran, as its SQL file gives them.
+// statements of the session that ran, as its SQL file gives them; and a table's statement is the same whether it is
+// walked to or asked for by its index.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,13 @@
         w.tables[nameNow[name]].push_back({s, inTransaction});
     }
     return w;
+}
+
+// All that the store gives back of one statement, as one line to compare.
+std::string Told(const GeneralStatementEntry& s) {
+    return std::to_string(s.index) + " [" + s.time + "] at " + std::to_string(s.offset) + " size " +
+           std::to_string(s.size) + (s.rolledBack ? " rolled back" : "") + " step " + std::to_string(s.increment) +
+           "/" + std::to_string(s.autoOffset) + " mark \"" + s.mark + "\"";
 }
 
 std::string OneLine(const std::string& text) {
@@ -155,14 +163,24 @@
         EXPECT_EQ(t.m_strDatabase, "shop");
         std::vector<Ran>& ran = listed[t.m_strTable];
         std::vector<std::uint64_t> offsets;
+        std::vector<std::int32_t> sizes;
+        std::vector<std::uint8_t> rolledBack;
         genlog::StatementCursor cursor = part.GeneralStatementCursor(t);
         for (GeneralStatementEntry s; cursor.Next(s);) {
+            EXPECT_EQ(s.index, offsets.size());
             ran.push_back({OneLine(log.substr(s.offset, static_cast<std::size_t>(s.size))), s.rolledBack});
             offsets.push_back(s.offset);
+            sizes.push_back(s.size);
+            rolledBack.push_back(s.rolledBack ? 1 : 0);
         }
         EXPECT_EQ(cursor.Problem(), "");
         part.ReadGeneralTableInfo(static_cast<int>(i));
         EXPECT_EQ(t.m_arrStatementOffsets, offsets);
+        EXPECT_EQ(t.m_arrStatementSizes, sizes);
+        EXPECT_EQ(t.m_arrStatementRolledBack, rolledBack);
+        // the lists of one table at a time are filled
+        for (const auto& other : own.tables)
+            EXPECT_EQ(other->m_arrStatementOffsets.empty(), other.get() != &t) << other->m_strTable;
     }
     EXPECT_EQ(listed, truth.tables);
 
@@ -175,3 +193,32 @@
             ++next;
     EXPECT_EQ(next, truth.others.size()) << "not listed: " << truth.others[std::min(next, truth.others.size() - 1)];
 }
+
+TEST(GeneralLogScan, AStatementAskedForByItsIndexIsTheOneTheWalkGives) {
+    VELQUOR_REQUIRE_FIXTURES(fx);
+    OwnContext own;
+    own.logs = {(fx / "workload" / "general.log").string()};
+    EngineGenlogPart part(own.Context());
+    part.ParseGeneralLog();
+    ASSERT_FALSE(own.tables.empty());
+    for (const auto& t : own.tables) {
+        SCOPED_TRACE(t->m_strTable);
+        genlog::StatementCursor cursor = part.GeneralStatementCursor(*t);
+        std::vector<std::string> walked;
+        for (GeneralStatementEntry s; cursor.Next(s);) walked.push_back(Told(s));
+        ASSERT_FALSE(walked.empty());
+        // back from the end of the walk, back to the first statement, then on from there
+        const std::size_t last = walked.size() - 1;
+        for (const std::size_t i : {last, std::size_t{0}, walked.size() / 2, last}) {
+            GeneralStatementEntry s;
+            ASSERT_TRUE(cursor.Seek(static_cast<std::uint32_t>(i), s)) << i;
+            EXPECT_EQ(Told(s), walked[i]);
+        }
+        GeneralStatementEntry s;
+        EXPECT_FALSE(cursor.Seek(static_cast<std::uint32_t>(walked.size()), s));
+        EXPECT_EQ(cursor.Problem(), "");
+        cursor.Rewind();
+        ASSERT_TRUE(cursor.Next(s));
+        EXPECT_EQ(Told(s), walked.front());
+    }
+}
